The test of `kxroute verify` leaves parts of the damage report unpinned. It flips a single bit in one copy, so a tool that named the last wrong byte would pass as well as one that names the first. A differing copy and a missing copy are checked together and not apart, and the English runs check the text without the exit status. Check the reported position when many bytes are wrong, including at both ends of the file. Check each fault by itself, and check the exit status in both languages for good and damaged disks. Keep the existing checks.

The present test verifies the disk in two states. The first is the good disk. In the second, `afile001.mp3` has one flipped bit in byte 4321 and `afile000.mp3` is removed. For each state it runs the tool under C.UTF-8 and checks `Status`, `Out` and `Err`, then runs it again under en_US.UTF-8 and checks `Out`. These are good checks, but they let several wrong behaviours through.

The clearest gap is the position. The message promises the first wrong byte, yet the damaged copy has exactly one. The first, the last and the only wrong byte are then all at index 4321. A comparison loop that kept overwriting its result until the end of the file would still print 4321 and pass. To tell these apart, the copy needs more than one wrong byte, with the expected index at the lowest of them.

I therefore damage the copy from a chosen index through to its end, and expect the report to name that index. With 4321 as the start, bytes 4321 to 7999 are all wrong. The correct answer is still 4321, while a tool that reported the last difference would print 7999. On the present input, that same faulty tool prints 4321 and goes unnoticed. The damage keeps the size of the file, so it still exercises the comparison of contents.

The same loop covers the ends of the file. Starting at 0 makes the whole copy wrong, and the report must end in 0, which catches a tool that treats a zero index as no difference. Starting at 7999 leaves one wrong byte at the very end, which catches a comparison that stops one byte early. The literal 7999 is right only for a file of 8000 bytes, so I assert the size of the copy before relying on it. If somebody later changes the size of the generated file, the failure then points at the assumption and not at the tool.

The second gap is that the two faults appear only together. The combined report shows that both lines can be printed in one run, but it does not show that either fault alone leads to status 1. A tool that took its status from the missing file alone would pass today. In the loop, `afile001.mp3` is the one damaged file, so status 1 has to come from the difference. Afterwards I put the good bytes back, remove `afile000.mp3` and expect the missing line by itself. Because that report must match exactly, it also shows that the restored copy is no longer reported.

After that, the combined case stays as it is: the single bit at 4321 with `afile000.mp3` missing, and the same two lines in the same order. The removal now happens before the bit is flipped, but the disk that verify sees in this case is the same. I do not add the opposite arrangement, with `afile000.mp3` damaged and `afile001.mp3` missing. The present expectation fits both a rule that missing files come first and plain file order, so it does not settle what the tool prints there. I would have to check the tool before pinning that.

The third gap is the status of the English runs. Those checks look at `Out` and discard the rest of the `ToolRun`, although scripts rely on the exit status in any language. Writing the extra assertions beside every pair of runs would make the test long, and the next case could easily forget one. A small helper, `ExpectVerify`, takes the arguments, the status and both texts, and performs both runs. It compares the status each time, so good and damaged disks go through the same checks.

The helper requires an empty `Err` in the C.UTF-8 run, as the present code does. I leave `Err` unchecked in the English run on purpose. Some libraries probably warn on standard error when a machine lacks the en_US.UTF-8 locale, and the present checks say nothing about that stream there. A failure from the environment would tell us nothing about verify. The helper also hides the line of its caller, so it sets a `SCOPED_TRACE` with the English text, which identifies the failing case, including the byte index in the loop.

I considered splitting the test into a fixture with one test per situation. That would isolate the failures better, but each test would need its own export, and most of the setup would have to move for no additional coverage. The situations follow one another naturally on a single disk, because restoring the copy is just writing `bytes` back. Keeping one test also keeps its name for anyone who filters by it.

What remains is small. Since the good and damaged cases no longer use `run`, its declaration moves to the missing-project case, whose expectations stay unchanged. The comment above the test has to list the new situations. The tool itself needs no change: the new expectations reuse its existing messages and the zero-based index, so they should hold for the program as it stands.

@@ -18,8 +18,22 @@
   return test::RunCommand(std::string(locale) + " " + KX_ROUTE_TOOL + " " + arguments);
 }
 
-// Exports a project, verifies the good disk, damages it and verifies again, then tries a missing
-// project and wrong argument counts.
+// Runs verify in both languages and expects the same status from each, with the report in its own
+// text. Standard error is checked in the run with the source texts.
+void ExpectVerify(const std::string& arguments, int status, const std::string& russian,
+                  const std::string& english) {
+  SCOPED_TRACE(english);
+  const ToolRun source = Tool("verify " + arguments);
+  EXPECT_EQ(source.Status, status);
+  EXPECT_EQ(source.Out, russian);
+  EXPECT_EQ(source.Err, "");
+  const ToolRun translated = Tool("verify " + arguments, "LC_ALL=en_US.UTF-8");
+  EXPECT_EQ(translated.Status, status);
+  EXPECT_EQ(translated.Out, english);
+}
+
+// Exports a project and verifies the good disk, then the disk with a differing copy, with a missing
+// copy and with both, then tries a missing project and wrong argument counts.
 TEST(VerifyTool, GoodDiskDamagedDiskAndWrongUsage) {
   const test::TempDir folder;
   const std::string one = folder.File("one.mp3");
@@ -40,39 +54,53 @@
   const std::string disk = test::ShellQuoted(dest);
   ASSERT_EQ(Tool("export " + project + " " + disk).Status, 0);
 
-  ToolRun run = Tool("verify " + project + " " + disk);
-  EXPECT_EQ(run.Status, 0);
+  const std::string target = project + " " + disk;
   // The list, two direction files and two copies.
-  EXPECT_EQ(run.Out, "Диск совпадает с проектом, проверено файлов: 5\n");
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(Tool("verify " + project + " " + disk, "LC_ALL=en_US.UTF-8").Out,
-            "The disk matches the project, files checked: 5\n");
+  ExpectVerify(target, 0, "Диск совпадает с проектом, проверено файлов: 5\n",
+               "The disk matches the project, files checked: 5\n");
 
   // afile001 holds the station's second file, as the assertion below confirms before the copy is
   // damaged.
-  std::string bytes = test::ReadFileBytes(dest + "/rt000fl/afile001.mp3");
+  const std::string copy = dest + "/rt000fl/afile001.mp3";
+  std::string bytes = test::ReadFileBytes(copy);
   ASSERT_EQ(bytes, test::ReadFileBytes(two));
+  ASSERT_EQ(bytes.size(), 8000u);
+  // Every byte from `first` to the end of the copy is wrong; the report names the first of them.
+  // The cases include the first and the last byte of the file.
+  for (const std::size_t first : {0u, 4321u, 7999u}) {
+    std::string wrong = bytes;
+    for (std::size_t i = first; i < wrong.size(); ++i)
+      wrong[i] = static_cast<char>(wrong[i] ^ 0x40);
+    test::WriteFileBytes(copy, wrong);
+    const std::string index = std::to_string(first) + "\n";
+    ExpectVerify(target, 1,
+                 "Файл на диске отличается от записанного: rt000fl/afile001.mp3, "
+                 "первый неверный байт " + index,
+                 "File on the disk differs from what was written: rt000fl/afile001.mp3, "
+                 "first wrong byte " + index);
+  }
+  // With the good bytes back in afile001, a removed afile000 is the only fault reported.
+  test::WriteFileBytes(copy, bytes);
+  std::filesystem::remove(dest + "/rt000fl/afile000.mp3");
+  ExpectVerify(target, 1, "Нет файла на диске: rt000fl/afile000.mp3\n",
+               "File missing on the disk: rt000fl/afile000.mp3\n");
+
   // Flipping one bit keeps the size, so verify has to compare contents; the reported first wrong
   // byte 4321 is the zero-based index of the flipped byte.
   bytes[4321] = static_cast<char>(bytes[4321] ^ 0x40);
-  test::WriteFileBytes(dest + "/rt000fl/afile001.mp3", bytes);
-  // A removed copy is reported as missing; the missing file's line comes before the differing
-  // file's line.
-  std::filesystem::remove(dest + "/rt000fl/afile000.mp3");
-  run = Tool("verify " + project + " " + disk);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "Нет файла на диске: rt000fl/afile000.mp3\n"
-                     "Файл на диске отличается от записанного: rt000fl/afile001.mp3, "
-                     "первый неверный байт 4321\n");
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(Tool("verify " + project + " " + disk, "LC_ALL=en_US.UTF-8").Out,
-            "File missing on the disk: rt000fl/afile000.mp3\n"
-            "File on the disk differs from what was written: rt000fl/afile001.mp3, "
-            "first wrong byte 4321\n");
+  test::WriteFileBytes(copy, bytes);
+  // With both faults the missing file's line comes before the differing file's line.
+  ExpectVerify(target, 1,
+               "Нет файла на диске: rt000fl/afile000.mp3\n"
+               "Файл на диске отличается от записанного: rt000fl/afile001.mp3, "
+               "первый неверный байт 4321\n",
+               "File missing on the disk: rt000fl/afile000.mp3\n"
+               "File on the disk differs from what was written: rt000fl/afile001.mp3, "
+               "first wrong byte 4321\n");
 
   // A missing project is a runtime failure: status 1 and a message on standard error, not the
   // usage status 2.
-  run = Tool("verify " + test::ShellQuoted(folder.File("none.kxrtp")) + " " + disk);
+  ToolRun run = Tool("verify " + test::ShellQuoted(folder.File("none.kxrtp")) + " " + disk);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "Файл проекта не найден\n");
